Locating a device node by its ID converts both IDs to upper case even when the spellings are identical, which is the usual case for a caller that walks the ID list. Make such lookups cheaper without changing which device any lookup finds.

NodeOf calls machine::Folded on the requested ID before the loop, and then on the ID of each eligible device it tries. Folded returns a new std::u16string, so each call builds a string and probably allocates for IDs of normal length. The search starts at Next, the place after the last device found, so a caller walking the list usually hits its device at the first place tried. Even that best case costs two folds, although the caller in the versions code passes back IDs it has just read from the ID list, spelled exactly as in the profile.

Identical spellings always have identical folded forms, so a plain comparison can settle a match without folding. I put that check into a small lambda, matches, and fold the requested ID only when a spelling first differs, keeping the result in a std::optional for the rest of the search. An optional is better than an empty string as the marker, because an empty ID folds to an empty string and would be folded again. I don't reject IDs by length, because that relies on Folded preserving length, which its declaration does not promise. A separate pass for exact matches is also wrong: if two IDs differ only in case, it could skip the earlier one that the present search returns.

Suppose the devices are PCI\A, PCI\B and PCI\C, all present, and Next is 0. Looking up PCI\A takes two folds today and none afterwards. Looking up pci\a still takes two folds and still gives node 1. Looking up PCI\C takes four folds today; afterwards it takes three, one for the request and one each for PCI\A and PCI\B, and gives node 3 as before.

The presence check stays in front of the comparison, so LocatePhantom works as it does now, and Next is updated in the same way. A miss costs the same as before whenever at least one device is eligible, plus a cheap comparison per device. Tests should pin down a lookup in different case, an unknown ID, and two IDs differing only in case, where successive lookups must return successive matches even if the second one is the exact spelling.

@@ -40,16 +40,27 @@
     // Next is a function-static, so it lasts across calls and is shared by every machine. It only
     // sets where the search starts, so a match is found wherever it lies.
     static std::size_t Next = 0;
-    const std::u16string folded = machine::Folded(deviceId);
+    // IDs are equal when their folded forms are. The same spelling always folds to the same form, so
+    // it matches without folding. The wanted ID is folded once, at the first spelling that differs.
+    std::optional<std::u16string> folded;
+    const auto matches = [&folded, deviceId](const std::u16string& id) {
+        if (id == deviceId) {
+            return true;
+        }
+        if (!folded) {
+            folded = machine::Folded(deviceId);
+        }
+        return machine::Folded(id) == *folded;
+    };
     const auto& devices = machine.profile.deviceNodes;
     for (std::size_t step = 0; step < devices.size(); ++step) {
         // With 5 devices and Next at 3, the places are tried in the order 3, 4, 0, 1, 2. With an
         // empty list the loop never runs, so there is no modulo by zero.
         const std::size_t place = (Next + step) % devices.size();
         const DeviceNodeProfile& device = devices[place];
-        // A device that is not present matches only when LocatePhantom is given. IDs are compared
-        // in folded form. With duplicate IDs, successive lookups return successive matches.
-        if ((device.present || (flags & LocatePhantom) != 0) && machine::Folded(device.id) == folded) {
+        // A device that is not present matches only when LocatePhantom is given. With duplicate IDs,
+        // successive lookups return successive matches.
+        if ((device.present || (flags & LocatePhantom) != 0) && matches(device.id)) {
             // This may equal the list's size, and the modulo above wraps it back to 0.
             Next = place + 1;
             return DeviceNode{static_cast<std::uint32_t>(place + 1)};
